The photo-repeat file test expects the checked reader to refuse the rows30 and cell700 files, but it never shows that cell700 is readable or that either bad value reaches the file. Establish both, so that a refusal is evidence of the grid check.

The test writes three records with Do_ARepPar_file and then expects Do_ARepPar_checked to return -1 for rows30, cell700 and missing. An absent file and a refused grid give the same -1, so that result alone does not say why a file was refused. The only control is the unchecked read near the end. Its comment says the unchecked reader takes "them" as they are, but it opens just rows30 and looks at nothing except the return value.

As it stands, if cell700 were stored damaged, the checked read would still return -1 and leave held untouched, so the test would pass without the grid check having done anything. Likewise, if the row count in rows30 were stored as 2 instead of 30, the unchecked read would still return 0. The failed refusal would then point at the checked reader rather than at the stored file. With the new control, the first case stops at the ASSERT_EQ for cell700, and the second fails with 2 against the expected 30.

I put the control before the refusals, because it is their precondition, and run it over both bad files. Each one is read into a fresh 7 x 7 record, so a reader that returned 0 without filling the record would be caught by the column count, which must become 3. The word that makes the file bad must come back as 30 or 700, and Check_RepPar must reject the loaded record. Adding a second return-value check at the end would be shorter, but it would say nothing about the contents. Comparing whole records is also less suitable, since the reader sets byte-order flags itself.

The existing rows30 read moves into this loop, so its check is kept, and the later comment now speaks only of the good file. The missing file stays out of the control because it has no contents to read. The expected values follow from the unchecked reader's contract of copying the stored grid as it is, so no engine code has to change.

@@ -86,6 +86,20 @@
     const std::string path = dir_.file(r == good.get() ? "good" : r == rows30.get() ? "rows30" : "cell700");
     ASSERT_EQ(Do_ARepPar_file(3, vmktest::SpecForPath(path), r), 0);
   }
+  // The unchecked reader takes both bad files as they are, so it is their grids
+  // that the checked one refuses below.
+  struct Stored {
+    const char* name;
+    int32_t word, value;
+  };
+  for (const Stored s : {Stored{"rows30", kRepRowCount, 30}, Stored{"cell700", kRepSelCell, 700}}) {
+    const FSSpec spec = vmktest::SpecForPath(dir_.file(s.name));
+    auto loose = Grid(7, 7);
+    ASSERT_EQ(Do_ARepPar_file(2, spec, loose.get()), 0) << s.name;
+    EXPECT_EQ(loose->grid.w[kRepColumnCount], 3) << s.name;
+    EXPECT_EQ(loose->grid.w[s.word], s.value) << s.name;
+    EXPECT_EQ(Check_RepPar(loose.get()), -1) << s.name;
+  }
   auto held = Grid(7, 7);
   held->cells[1].w[kCellOrientation] = 5;
   const auto before = std::make_unique<RepPar>(*held);
@@ -93,9 +107,7 @@
     EXPECT_EQ(Do_ARepPar_checked(2, vmktest::SpecForPath(dir_.file(name)), held.get()), -1) << name;
     EXPECT_EQ(std::memcmp(held.get(), before.get(), sizeof(RepPar)), 0) << name;
   }
-  // The unchecked reader takes them as they are; the checked one the good file.
-  auto loose = Grid(7, 7);
-  EXPECT_EQ(Do_ARepPar_file(2, vmktest::SpecForPath(dir_.file("rows30")), loose.get()), 0);
+  // The checked reader takes the good file.
   ASSERT_EQ(Do_ARepPar_checked(2, vmktest::SpecForPath(dir_.file("good")), held.get()), 0);
   EXPECT_EQ(held->grid.w[kRepColumnCount], 3);
   EXPECT_EQ(held->cells[0].w[kCellOpacity], 44);
